The disk tests only ever serve partitions that have a logical drive and hold no other partitions. The interface also allows a partition with no drive, where `GetLogicalDrive` succeeds with a null object, and partitions nested inside an extended one, but neither case is sent between the two ends today. A proxy or stub that mishandled either would go unnoticed. Please cover an extended partition that has no drive and holds one partition: the missing drive, the nested partition's number and location, and the end of the nested enumeration. The existing cases should keep the disk layout they have now.

`FakePartition` already allows for more than the tests ask of it. The comment on its `drive` member says the pointer may be null and that `GetLogicalDrive` then succeeds with a null object. The `inner` enumerator has the same type that would serve nested partitions, yet its comment says there is nothing inside. `FakeDiskSystem` holds two partitions and two drives, and no partition in it represents an extended one.

Both cases belong to the contract of the real interface. `IDiskPartition::GetLogicalDrive` is documented to give null when no drive lives on the partition, and `EnumPartitions` gives an enumerator over the partitions inside this one. The first case matters for remoting because a successful call with a null object takes a different path through the stub and the proxy than one with an object: the registry's contract is that a null object becomes handle 0, so there should be nothing to register on the serving end and nothing to wrap on the calling end. The second case checks that a partition obtained through another partition's enumerator is as usable as one obtained from the disk.

I add two members to `FakeDiskSystem`, `extended` and `nested`, and fill them in the constructor. `extended` has number 3, covers sectors 0x4'0000'0000 to 0x4'FFFF'FFFF, keeps its default null `drive`, and lists `&nested` in its `inner` enumerator. `nested` has number 5 and covers 0x4'0000'0800 to 0x4'0FFF'FFFF, which lies within the outer range. Both of its sector numbers need more than 32 bits, so a value cut to its low half would fail the location check.

The obvious alternative is to put the extended partition straight into the disk's list, or to null one of the existing drive pointers. I reject both, because the existing walk probably expects a drive and an empty inner enumerator for each partition it meets, so its checks would have to be loosened. Instead, `extended` stays outside the disk's list, and only the new test assigns `disks_.disk.partitions.items` before it makes its first call. A separate fixture would also keep the cases apart, but it would repeat the connection set-up for the sake of one list.

With the old layout, partition 1 answers `GetLogicalDrive` with `sOk` and a drive, and its inner enumerator has no item to give, so its first answer is already the end code `sFalse`. With the new layout, the disk's first partition is number 3. Its `GetLogicalDrive` must give `sOk` and an empty pointer. Its inner enumerator must give `sOk` with partition 5 on the first `Next`, and `sFalse` with no object on the second. That also exercises `sFalse` after an item has been delivered, not just on an empty list.

For the missing drive, checking the result and the pointer is not quite enough, since a stub registered needlessly for a null object would leave both looking right. The test therefore reads `control_->StubCount()` just before the call and expects the same count just after it. The proxies for the disk, the enumerator and the extended partition stay alive across both readings, so their stubs do not disturb the comparison.

The reference checks have to follow. `ExpectAllReleased` looped over the `partitions` array alone, so a reference leaked on `extended` or `nested` would pass unseen. The loop now goes over pointers to all four partitions and checks the count of each one and of its `inner` enumerator. In tests that never touch the two new objects, their counts should simply remain at 1. The comment on `inner` also needs correcting, as it is now empty only by default.

The new case is a `TEST_P` like its neighbour, so it should run for each value of the suite's parameter without extra work. It needs no new include, and the fakes' methods stay as they are. The null drive and the filled inner list were already possible in `FakePartition`; they only lacked data and a test that asks for them.

@@ -98,7 +98,7 @@
   // May be null: GetLogicalDrive then succeeds with a null object.
   FakeDrive* drive = nullptr;
   DiskPartitionLocation location;
-  // Nothing inside; its end is a success code of its own.
+  // Empty unless the owner fills it; its end is a success code of its own.
   FakeEnumerator<IDiskPartitionEnumerator, FakePartition> inner{sFalse};
 };
 
@@ -246,6 +246,13 @@
     drives[1].ready = false;
     // Both drives lead to the same disk, so the walk comes back to one object by two routes.
     drives[1].disk = &disk;
+    // An extended partition: no drive of its own, but a partition inside it. It is not in the
+    // disk's list; a test that wants it puts it there.
+    extended.number = 3;
+    extended.location = {0x4'0000'0000LL, 0x4'FFFF'FFFFLL};
+    extended.inner.items = {&nested};
+    nested.number = 5;
+    nested.location = {0x4'0000'0800LL, 0x4'0FFF'FFFFLL};
     system.drives.items = {&drives[0], &drives[1]};
     system.disks.items = {&disk};
   }
@@ -257,15 +264,17 @@
     EXPECT_EQ(system.disks.RefCount(), 1);
     EXPECT_EQ(disk.RefCount(), 1);
     EXPECT_EQ(disk.partitions.RefCount(), 1);
-    for (const FakePartition& partition : partitions) {
-      EXPECT_EQ(partition.RefCount(), 1);
-      EXPECT_EQ(partition.inner.RefCount(), 1);
+    for (const FakePartition* partition : {&partitions[0], &partitions[1], &extended, &nested}) {
+      EXPECT_EQ(partition->RefCount(), 1);
+      EXPECT_EQ(partition->inner.RefCount(), 1);
     }
     for (const FakeDrive& drive : drives) EXPECT_EQ(drive.RefCount(), 1);
   }
 
   FakeDisk disk;
   FakePartition partitions[2];
+  FakePartition extended;
+  FakePartition nested;
   FakeDrive drives[2];
   FakeSystem system;
 };
@@ -557,6 +566,40 @@
   }
 }
 
+TEST_P(DiskObjectsTest, ExtendedPartitionHasNoDriveButAPartitionInside) {
+  disks_.disk.partitions.items = {&disks_.extended};
+  iface_ptr_t<IObject> disk;
+  ASSERT_EQ(System()->GetPhysicalDisk(u"\\\\.\\PhysicalDrive3", disk.put()), sOk);
+  iface_ptr_t<IObject> partitions;
+  ASSERT_EQ(As<IPhysicalDisk>(disk)->EnumPartitions(partitions.put()), sOk);
+  iface_ptr_t<IObject> extended;
+  ASSERT_EQ(As<IDiskPartitionEnumerator>(partitions)->Next(extended.put()), sOk);
+  ASSERT_TRUE(extended);
+
+  // The missing drive is a success without an object, and no stub is made for it.
+  const std::uint32_t stubs = control_->StubCount();
+  iface_ptr_t<IObject> drive;
+  EXPECT_EQ(As<IDiskPartition>(extended)->GetLogicalDrive(drive.put()), sOk);
+  EXPECT_FALSE(drive);
+  EXPECT_EQ(control_->StubCount(), stubs);
+
+  iface_ptr_t<IObject> inside;
+  ASSERT_EQ(As<IDiskPartition>(extended)->EnumPartitions(inside.put()), sOk);
+  iface_ptr_t<IObject> nested;
+  ASSERT_EQ(As<IDiskPartitionEnumerator>(inside)->Next(nested.put()), sOk);
+  ASSERT_TRUE(nested);
+  std::uint32_t number = 0;
+  EXPECT_EQ(As<IDiskPartition>(nested)->GetNumber(&number), sOk);
+  EXPECT_EQ(number, disks_.nested.number);
+  DiskPartitionLocation location;
+  EXPECT_EQ(As<IDiskPartition>(nested)->GetLocation(&location), sOk);
+  EXPECT_EQ(location.FirstSector, disks_.nested.location.FirstSector);
+  EXPECT_EQ(location.LastSector, disks_.nested.location.LastSector);
+  iface_ptr_t<IObject> none;
+  EXPECT_EQ(As<IDiskPartitionEnumerator>(inside)->Next(none.put()), sFalse);
+  EXPECT_FALSE(none);
+}
+
 TEST_P(DiskObjectsTest, DrivesComeByEnumerationAndByName) {
   iface_ptr_t<IObject> drives;
   ASSERT_EQ(System()->EnumLogicalDrives(drives.put()), sOk);
